The program-folder tests run removeRecursively on whatever applicationDataFolder() names, before and after each test. Unless something else has redirected that folder, this is the user's real one, so running the tests can destroy saved games. They should work in a temporary place and leave the folder that was in use before alone.

The cases are also thin. Please cover where the two folders lie, saved games and snapshots in the wrong folder, removing the undo folder while autosaves stay, and pointing the program's folder elsewhere, including while a save is pending.

The ProgramFolders fixture gets its clean start by deletion. SetUp waits for pending saves, calls removeUndoFolder(), and then runs removeRecursively() on applicationDataFolder(). TearDown runs the same removal again. The tests do need a world without folders, but the fixture produces it by destroying whatever happens to be at that path.

That path is the program's folder in the user's application-data folder unless somebody has pointed it elsewhere. Nothing in the fixture does so. The test program's start-up may redirect it, which still has to be checked, but a fixture that deletes a whole tree should not depend on an arrangement made somewhere else.

Take a developer whose program folder is /home/dev/appdata and holds an autosave. Under the present lines, the first ProgramFolders test removes /home/dev/appdata with everything in it, and the test still passes. Under the new lines, with a temporary folder at /tmp/T, the program's folder becomes /tmp/T/first for the length of the test, and the autosave in /home/dev/appdata stays where it is.

The means already exists: setApplicationDataFolder() is declared for tests, waits for files still being written, and takes an empty string for the default. I considered keeping the deletion and guarding it with a check that the path looks temporary. That would only turn the danger into a refusal to run, whereas redirecting the folder removes the need to delete anything outside the temporary folder.

The fixture cannot point the program at the temporary folder itself, because QTemporaryDir creates that folder immediately. MissingFoldersHoldNothingAndAreNotCreated expects applicationDataFolder() not to exist at its end, so it would fail at once. I therefore use a path called first inside the temporary folder, which does not exist until a test touches a file there.

The order in SetUp matters. finishWriting() stays first, so that a save handed over earlier lands where it was meant to go. Then I remember the current folder, redirect, and only after that call removeUndoFolder(). The undo queue still forgets what it knew, but the removal now acts on the temporary place. An assertion that applicationDataFolder() starts with the temporary path stops a test before its body runs if the redirection ever stops working.

TearDown calls removeUndoFolder() once more, so that the queue carries no knowledge of temporary snapshots into a later test, and then restores the remembered path. Passing an empty string would be shorter, but it would select the default even if the test program had chosen another folder beforehand. Restoring the remembered value is right in both situations. The QTemporaryDir member deletes its own contents when the fixture is destroyed.

With the fixture safe, I can look at how little the cases pin down. The missing-folder test shows that the two queries and clearUndoQueue() create nothing, but it says nothing about where undoFolder() and autoSaveFolder() lie. I add that both are below the program's folder and differ from each other. I also add that removeUndoFolder() creates nothing when there is no undo folder. The prefix I compare with ends in a slash, so a sibling folder whose name merely begins the same way does not pass.

In OnlySnapshotsCountAndAreCleared, the only foreign file is notes.txt. Suppose lastActionUndoable() wrongly accepted both of the program's extensions. With notes.txt alone it still answers false, so the present check passes. With 3.brhsg also in the undo folder, that faulty query answers true and the new expectation fails, while a correct one still answers false. A 4.brhun in the autosave folder catches a query that looks in the wrong place in the same way.

Clearing deserves a firmer check as well. The test now asks whether lastActionUndoable() is false afterwards and whether notes.txt survives. I keep both and add that 1.brhun and 2.brhun are really gone from the disk and that 3.brhsg remains. A small holds() helper in the fixture keeps these lines readable. It uses the same QFile::exists() call on the same joined path, so the existing notes.txt check loses nothing.

The autosave query has the mirror-image gap, since its only negative example is a file called readme. I put a snapshot in the autosave folder, a saved game in the undo folder and another directly in the program's folder before the existing EXPECT_FALSE. Each is a near miss, by type or by place. The later My own game.brhsg then remains the first file that should turn the answer to true.

Removing the undo folder is a different operation from clearing it, and it deserves a test of its own. With one snapshot and one autosave present, removeUndoFolder() should leave lastActionUndoable() false and the undo folder gone, while autoSaveFilesExist() stays true. I put only a snapshot in the undo folder here, because what should happen to stray files in it is not what this test is about.

Because the fixture now relies on setApplicationDataFolder(), its behaviour should be pinned too. One test saves into first, points the program at second, and expects a different undo folder, no autosaves and no folder created. It then points back and expects the old undo path and the autosave again. I deliberately ask only the autosave query across the move and leave out lastActionUndoable(), since the undo queue keeps some knowledge between calls, and whether a change of folder resets it is not something I want to assume.

The other test hands writeBehind() a job that writes five bytes into the first autosave folder and redirects immediately. The setter promises to wait, so the file must be there with its full size on return, and it must not count as an autosave of the second folder. The job captures its path by value, because it may run on another thread. Its failure callback captures nothing and reports a test failure, so it is safe even if called late. Without an application object the job runs at once, so the expectations hold either way. The opening comment of the file also has to change, since it describes the wiping that goes away.

@@ -4,8 +4,9 @@
  * snapshots and autosaves, and the extensions that tell saved games from undo files. The data-file
  * fixture points the resources folder at a fresh temporary folder and resets the readers before
  * and after each test, so nothing read earlier carries over. The folder fixture lets any pending
- * save finish and then wipes the application data folder before and after each test, so each test
- * starts with no folders at all.
+ * save finish and then points the application data folder at a place inside a fresh temporary
+ * folder, so each test starts with no folders at all and leaves the folder used before alone;
+ * after the test that one is in use again.
  */
 #include "core/BrimholtError.h"
 #include "core/BrimholtGlobals.h"
@@ -81,18 +82,30 @@
 class ProgramFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        // As a new run finds them: no save still being written, and the undo
-        // queue forgets what it knew.
+        // As a new run finds them: no save still being written, no folder made
+        // yet, and the undo queue forgets what it knew.
         GameFiles::finishWriting();
+        previous = applicationDataFolder();
+        ASSERT_TRUE(scratch.isValid());
+        // A place inside the temporary folder, which itself exists already.
+        setApplicationDataFolder(scratch.filePath(QStringLiteral("first")));
+        ASSERT_TRUE(applicationDataFolder().startsWith(scratch.path())) << "the tests must not touch other files";
         removeUndoFolder();
-        QDir(applicationDataFolder()).removeRecursively();
     }
-    void TearDown() override { QDir(applicationDataFolder()).removeRecursively(); }
+    void TearDown() override {
+        removeUndoFolder();
+        setApplicationDataFolder(previous);
+    }
     static void touch(const QString& folder, const QString& name) {
         QDir().mkpath(folder);
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    static bool holds(const QString& folder, const QString& name) {
+        return QFile::exists(QDir(folder).filePath(name));
+    }
+    QString previous; // the program's folder before the test
+    QTemporaryDir scratch;
 };
 
 TEST_F(ProgramFolders, MissingFoldersHoldNothingAndAreNotCreated) {
@@ -101,26 +114,78 @@
     EXPECT_FALSE(autoSaveFilesExist());
     clearUndoQueue();
     EXPECT_FALSE(QDir(applicationDataFolder()).exists());
+    // Nor does asking where they lie, or removing an undo folder never made.
+    const QString inside = applicationDataFolder() + QLatin1Char('/');
+    EXPECT_TRUE(undoFolder().startsWith(inside));
+    EXPECT_TRUE(autoSaveFolder().startsWith(inside));
+    EXPECT_NE(undoFolder(), autoSaveFolder());
+    removeUndoFolder();
+    EXPECT_FALSE(QDir(applicationDataFolder()).exists());
 }
 
 TEST_F(ProgramFolders, OnlySnapshotsCountAndAreCleared) {
     touch(undoFolder(), QStringLiteral("notes.txt"));
     EXPECT_FALSE(lastActionUndoable()) << "a file of another type is not a snapshot";
+    touch(undoFolder(), QStringLiteral("3.brhsg"));
+    EXPECT_FALSE(lastActionUndoable()) << "nor is a saved game";
+    touch(autoSaveFolder(), QStringLiteral("4.brhun"));
+    EXPECT_FALSE(lastActionUndoable()) << "a snapshot outside the undo folder does not count";
     touch(undoFolder(), QStringLiteral("1.brhun"));
     touch(undoFolder(), QStringLiteral("2.brhun"));
     EXPECT_TRUE(lastActionUndoable());
     clearUndoQueue();
     EXPECT_FALSE(lastActionUndoable());
     // Clearing removes only the snapshots and leaves other files in place.
-    EXPECT_TRUE(QFile::exists(QDir(undoFolder()).filePath(QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(holds(undoFolder(), QStringLiteral("notes.txt")));
+    EXPECT_TRUE(holds(undoFolder(), QStringLiteral("3.brhsg")));
+    EXPECT_FALSE(holds(undoFolder(), QStringLiteral("1.brhun")));
+    EXPECT_FALSE(holds(undoFolder(), QStringLiteral("2.brhun")));
+}
+
+TEST_F(ProgramFolders, RemovingTheUndoFolderLeavesTheAutoSaves) {
+    touch(undoFolder(), QStringLiteral("1.brhun"));
+    touch(autoSaveFolder(), QStringLiteral("Kept.brhsg"));
+    EXPECT_TRUE(lastActionUndoable());
+    removeUndoFolder();
+    EXPECT_FALSE(lastActionUndoable());
+    EXPECT_FALSE(QDir(undoFolder()).exists());
+    EXPECT_TRUE(autoSaveFilesExist());
 }
 
 TEST_F(ProgramFolders, AnySavedGameInTheAutoSaveFolderCounts) {
+    // Neither another type in this folder nor a saved game elsewhere counts.
     touch(autoSaveFolder(), QStringLiteral("readme"));
+    touch(autoSaveFolder(), QStringLiteral("1.brhun"));
+    touch(undoFolder(), QStringLiteral("2.brhsg"));
+    touch(applicationDataFolder(), QStringLiteral("3.brhsg"));
     EXPECT_FALSE(autoSaveFilesExist());
     // Any name counts, as long as it has the saved-game extension.
     touch(autoSaveFolder(), QStringLiteral("My own game.brhsg"));
     EXPECT_TRUE(autoSaveFilesExist());
+}
+
+TEST_F(ProgramFolders, PointingElsewhereMovesBothFolders) {
+    const QString firstUndo = undoFolder();
+    touch(autoSaveFolder(), QStringLiteral("Kept.brhsg"));
+    setApplicationDataFolder(scratch.filePath(QStringLiteral("second")));
+    EXPECT_NE(undoFolder(), firstUndo);
+    EXPECT_FALSE(autoSaveFilesExist()) << "the saved game lies in the first folder";
+    EXPECT_FALSE(QDir(applicationDataFolder()).exists()) << "the new folder is not made";
+    // Pointing back finds everything as it was left.
+    setApplicationDataFolder(scratch.filePath(QStringLiteral("first")));
+    EXPECT_EQ(undoFolder(), firstUndo);
+    EXPECT_TRUE(autoSaveFilesExist());
+}
+
+TEST_F(ProgramFolders, PendingSaveIsWrittenBeforePointingElsewhere) {
+    ASSERT_TRUE(QDir().mkpath(autoSaveFolder()));
+    const QString path = QDir(autoSaveFolder()).filePath(QStringLiteral("Pending.brhsg"));
+    GameFiles::writeBehind([path] { return GameFiles::writeWhole(path, "saved"); },
+                           [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    setApplicationDataFolder(scratch.filePath(QStringLiteral("second")));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 5) << "the whole save is there";
+    EXPECT_FALSE(autoSaveFilesExist()) << "it belongs to the first folder";
 }
 
 TEST(FileTypes, ExtensionsTellDocumentsApart) {
